`ParallelFor` is harder to read than its job requires. The rules for choosing the number of threads are mixed in with starting and joining them, and the lower bound of one thread is enforced several times over. The start and end of a band are also spelled out separately at each place that runs one, so a slip in one place could skip or repeat rows of a picture. Please simplify the function so that the thread choice stands apart and the band limits are worked out in one place. Thread counts, band limits and exception behaviour must stay as they are.

`ParallelFor` currently does several jobs in one body. It picks a thread count from `tuning().threads`, or from the cores and the amount of work. It then cuts `count` items into bands, runs them on a pool and on the calling thread, and passes on the first exception. The result is correct, but the arithmetic for the first job sits in front of the part that really needs care, which is the handling of running threads.

The thread choice is also more defensive than it has to be. The core count is raised to at least 1, the count by size is raised to at least 1, and then `std::clamp` raises the result to at least 1 again. The upper limit `kMaxThreads` likewise appears both in the three-way `std::min` and in the clamp. A reader has to check whether the repeated bounds mean something, and they do not: the final clamp already covers both ends.

The second awkward point is the band limits. `guardedBand` takes a begin and an end, so each place that runs a band has to build that pair itself. The thread loop passes `bandStart(next)` and `bandStart(next + 1)`, the caller's own band passes 0 and `bandStart(1)`, and the loop for leftover bands passes `bandStart(i)` and `bandStart(i + 1)`. These three must agree exactly, because a mismatch would leave items out or process them twice. A band is fully identified by its index, so the index is what should be passed around.

I therefore move the thread choice into a file-local function, `ThreadCount`, and the boundary formula into another, `BandStart`. The lambda becomes `runBand`, which takes a band index and derives both limits inside. I considered keeping `bandStart` as a lambda declared earlier, but as a plain function it captures nothing, and its comment has room to state the property that matters: a band ends where the next one starts. I leave the mutex and the exception pointer as locals, since a class for a lock and one pointer would add more text than it saves.

With automatic tuning, take 1000 items of work 12000 on 8 cores. The total is 12,000,000, and dividing by `kMinWorkPerThread`, which is 4,194,304, gives 2. The present lines take the minimum of 8, 2 and 16 and clamp it to 2. The new lines take the minimum of 8 and 2 and clamp it between 1 and 16, so the answer is again 2. For 100 items of work 300 the division gives 0. Today that becomes 1 before the minimum is taken, while in the new form the 0 reaches the clamp and becomes 1 there.

Two edge cases deserve attention in `ThreadCount`. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. The present code turns that into 1 at once, whereas the new code lets 0 through to the clamp, which yields one thread; I say so in a comment, because it would otherwise look like an oversight. The clamp also needs an upper bound of at least 1, and this holds because `ParallelFor` returns for `count <= 0` before it asks for a thread count. A zero or negative `tuning().threads` still selects the automatic rule, and a positive one is limited only by `count` and `kMaxThreads`.

The limits themselves do not move. With 10 items and 4 threads the band starts are 0, 2, 5 and 7, and the last band ends at 10, both before and after. The multiplication stays in 64 bits, so a large `count` times the band index does not overflow. The caller's band used a literal 0 as its start, and `BandStart` with band 0 also gives 0.

The failure path needs the same care as before. `next` advances only after `emplace_back` succeeds, so if starting a thread throws, `next` is still the first band without a thread. The leftover loop can simply continue from `next` without a second counter. Passing `next` to the thread is safe although the loop goes on changing it, because the `std::thread` constructor copies its arguments. Band 0 still runs before any leftover bands, and the joins and the rethrow come after all of them.

Callers in the imaging code pass a count, a work estimate and a body taking begin and end, and that signature is untouched. The existing tests already set `tuning().threads` and expect an exception to come through with 4 threads, so they exercise the reworked path. If I were to pin down more, it would be that the bands for a fixed thread count cover each item exactly once, including when there are fewer items than threads: 3 items with 4 threads requested should give 3 bands of one item. Neither that nor the present tests depend on how many cores the machine has.

@@ -13,6 +13,26 @@
 // starting one takes tens of microseconds, and on a busy machine it may wait for a core.
 constexpr int64_t kMinWorkPerThread = int64_t{4} << 20;
 constexpr int kMaxThreads = 16;
+
+// How many threads, the caller's included, share `count` items (`count` is at least 1).
+// A positive tuning().threads is taken as the wish; otherwise the cores and the amount of
+// work decide. Either way there are no more threads than items, nor than kMaxThreads.
+int ThreadCount(int32_t count, int64_t workPerItem) {
+  const int limit = std::min(count, kMaxThreads);
+  const int wanted = tuning().threads;
+  if (wanted > 0) return std::min(wanted, limit);
+  // 0 when the number of cores is not known; the clamp below turns that into one thread.
+  const int64_t cores = std::thread::hardware_concurrency();
+  const int64_t total = static_cast<int64_t>(count) * std::max<int64_t>(workPerItem, 1);
+  const int64_t bySize = total / kMinWorkPerThread;
+  return static_cast<int>(std::clamp<int64_t>(std::min(cores, bySize), 1, limit));
+}
+
+// First item of band number `band` when `count` items are cut into `bands` bands of nearly
+// equal size. A band ends where the next one starts; the last one ends at `count`.
+int32_t BandStart(int32_t count, int bands, int band) {
+  return static_cast<int32_t>(static_cast<int64_t>(count) * band / bands);
+}
 }  // namespace
 
 Tuning& tuning() {
@@ -39,14 +59,7 @@
 
 void ParallelFor(int32_t count, int64_t workPerItem, const std::function<void(int32_t, int32_t)>& body) {
   if (count <= 0) return;
-  int threads = tuning().threads;
-  if (threads <= 0) {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int64_t total = static_cast<int64_t>(count) * std::max<int64_t>(workPerItem, 1);
-    const int64_t bySize = std::max<int64_t>(1, total / kMinWorkPerThread);
-    threads = static_cast<int>(std::min<int64_t>({cores, bySize, kMaxThreads}));
-  }
-  threads = std::clamp(threads, 1, std::min(count, kMaxThreads));
+  const int threads = ThreadCount(count, workPerItem);
   if (threads == 1) {
     body(0, count);
     return;
@@ -56,9 +69,9 @@
   // the first exception caught is then thrown here on the caller's thread.
   std::mutex failureLock;
   std::exception_ptr failure;
-  auto guardedBand = [&](int32_t begin, int32_t end) {
+  auto runBand = [&](int band) {
     try {
-      body(begin, end);
+      body(BandStart(count, threads, band), BandStart(count, threads, band + 1));
     } catch (...) {
       const std::lock_guard<std::mutex> hold(failureLock);
       if (!failure) failure = std::current_exception();
@@ -66,15 +79,14 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(threads - 1));
-  auto bandStart = [&](int i) { return static_cast<int32_t>(static_cast<int64_t>(count) * i / threads); };
   int next = 1;  // first band without a thread of its own
   try {
-    for (; next < threads; ++next) pool.emplace_back(guardedBand, bandStart(next), bandStart(next + 1));
+    for (; next < threads; ++next) pool.emplace_back(runBand, next);
   } catch (...) {
     // No more threads to be had: the bands left over run here.
   }
-  guardedBand(0, bandStart(1));
-  for (int i = next; i < threads; ++i) guardedBand(bandStart(i), bandStart(i + 1));
+  runBand(0);
+  for (; next < threads; ++next) runBand(next);
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
 }
